A build section is meant to rise towards the drop, but apart from the snare roll and the backbeat joining halfway it stays flat. Bass, pad, arpeggio and hats keep one loudness from first bar to last, and the arpeggio keeps one speed. Builds should start softer and thinner, then gain volume, percussion and arpeggio speed. In builds of four bars or more, kick and bass should fall silent for the last bar so the next section lands harder. Builds under eight bars may start at full density, and a one-bar build must keep its roll inside itself. Other section kinds should sound as they do now.

The Build case in AddSectionDrums lays the kick at 95 percent and the hats at 85 percent over the whole span, adds the backbeat for the second half, and puts a roll over the last two bars. AddRoll grows louder by itself, so the roll is the only thing in a build with a rising level. The bass plays kOffbeats at velocity 95 throughout, the pad falls into the default branch at 72, and the arpeggio runs in sixteenths at 70 from the first bar to the last.

The header describes a build as "kick, hats and arpeggio rising to a snare roll", and that rise is mostly missing. The drop that usually follows also gains little contrast from it: the arpeggio goes from 70 to 75 at the same speed, and the kick never stops before the drop starts. The fix therefore has to change loudness, density and the final bar, not just one velocity.

There is a smaller defect in the same case. The roll is placed with LastBars(span, 2), and the comment there admits that a build needs at least two bars. A one-bar build that opens a song, with span {0, 1}, gets a roll at {-1, 2}, which starts before the song does. Later in a song, the same build would put half of its roll into the section before. Since I am deciding where the roll goes anyway, I limit its length to the length of the build.

For loudness I want the mirror image of FadeOut, which layers.h declares for the outro. FadeOut goes from a note's own loudness down to a percentage, whereas a build has to go from a percentage up to the note's own loudness. Calling FadeOut with an end percentage above 100 would start at full volume and overshoot, possibly past the MIDI limit of 127. A small local function, SwellIn, is cleaner: it scales each note by a percentage that depends on the note's start tick within the span. It never exceeds the velocity already written, and it keeps every result at 1 or more, because 1 is the lowest velocity a Note allows.

I apply the swell inside each maker, not once over all parts in ComposeTrance. A single pass at the end would also scale the snare roll, which already has its own crescendo, and the kick. I want the kick steady, because it carries the beat and a kick that starts weak sounds like a mistake. So the build's drums add hats, backbeat and extras first, swell those, and only then add the kick and the roll. The kick keeps its 95 percent wherever it plays.

For density, the parts have to change at the same bars, so one function splits the build and all makers that need a split read from it. It returns the thin opening, the full stage that follows, the bars in which kick and bass play, and the roll. If each maker computed its own boundaries, the kick and the bass could easily end up resting in different bars. The drums get their own function, AddBuildDrums, just as the drop already has AddDropDrums.

The opening is not simply the first half. The arpeggio is now written in two calls, one in eighths and one in sixteenths, and each call walks the chord progression. I have not confirmed whether AddArpeggio picks the chord by song bar or by bar within its span. If it counts within the span, a second call that starts in the middle of the four-bar progression would drift away from the pad. Rounding the opening down to whole multiples of kRiffBars is safe in both cases, provided the progressions are four bars long, as the header says they are.

This rounding has a consequence that I accept. A build shorter than eight bars has no opening, so the backbeat, the extras and the sixteenth arpeggio all start in its first bar. For a four-bar build the backbeat therefore enters two bars earlier than it does now. Such a build has little room for two stages, and the swell still gives it a rise. AddArpeggio then receives a span of zero bars for the opening, which should produce no notes; that is worth checking in its implementation.

The rest in the last bar applies only to kick and bass, and only when the build has four bars or more. In a shorter build, silencing a bar would take away too much of the beat, and in a one-bar build it would remove the kick and bass entirely. Hats, backbeat, extras, pad and arpeggio continue under the roll, so the bar is light but not empty. The bass span still starts at the first bar of the build and only ends earlier, so its chords stay aligned with the pad.

Take an eight-bar build at bar 8. Today every arpeggio note has velocity 70 and lasts one sixteenth, and kick and bass play through bar 15. With the new split, the opening covers bars 8 to 11 and the full stage bars 12 to 15. Kick and bass cover bars 8 to 14, and the roll stays on bars 14 and 15. The first arpeggio note becomes 70 * 65 / 100, which is 45. The note at bar 12 gets 82 percent, which is 57, and the last sixteenth gets 99 percent, which is 69.

In the same build, the first offbeat bass note goes from 95 to 61, and the last one, now in bar 14, comes out at 90. For the one-bar build at bar 0, the roll moves from {-1, 2} to {0, 1}. That build has no rest, so its kick and bass still play the whole bar, with the bass swelling. The percentage never quite reaches 100, because it is measured at the start of each note and every note starts before the span ends. That leaves the last step up to the section that follows.

The pad needs its own Build case so that the swell touches it only there. Its chords, rhythm and base velocity of 72 stay the same, and the comment above the default branch must stop claiming that builds end up there. The arpeggio keeps style.arpShape for both of its stages, which agrees with the header's note that arpShape serves the build-ups. The groove's extras enter at 70 percent in the full stage, so that they add movement without sounding like the drop already.

Callers are not affected in how they use this code. The track list passes a style to ComposeTrance and writes the result as a numbered .mid file, and that signature does not change. The generated music does change for every style whose form contains a build. No random numbers are drawn in the new code, so the riffs that a seed produces stay the same, and the other section kinds keep their calls as they are.

A test should compose a style with a Build of 8 followed by a Drop. It should check that the arpeggio velocities never fall during the build, that notes are twice as dense in the second half, and that neither the kick nor the bass starts a note in the last bar. It should also check that the kick keeps one velocity for equal pattern marks and that notes of the drop are not scaled. A second case with a one-bar build at the start should pin down that no drum note has a negative tick, and a four-bar build should show the backbeat from its first bar.

@@ -13,6 +13,8 @@
 #include "drum_keys.h"
 #include "layers.h"
 
+#include <algorithm>
+
 namespace corvennel::musicgen {
 
 namespace {
@@ -23,6 +25,12 @@
 constexpr int kOutroEndPercent = 25;
 // Bars between two fills in a drop.
 constexpr int kFillEvery = 8;
+// Loudness a build starts from, in 100 of the full, which it nears at its end.
+constexpr int kBuildStartPercent = 65;
+// Bars of snare roll at the end of a build.
+constexpr int kRollBars = 2;
+// Shortest build, in bars, whose kick and bass rest in its last bar.
+constexpr int kShortestRestingBuild = 4;
 
 // Lowest tonic of the pads and of the arpeggio and lead, as MIDI keys (C3, C4).
 constexpr int kPadTonic = 48;
@@ -47,6 +55,51 @@
 // `bars` must not exceed the section's length, or the span would begin in the section before.
 constexpr Span LastBars(Span s, int bars) {
     return {s.firstBar + s.bars - bars, bars};
+}
+
+// The stages of a build, cut in one place so that the parts change at the same bars. The opening
+// and the full stage together make up the build; the low end and the roll lie across them.
+struct BuildStages {
+    Span opening; // no backbeat or extras yet, and a slow arpeggio
+    Span full;    // the backbeat and the extras join, and the arpeggio doubles its speed
+    Span lowEnd;  // where the kick and the bass play
+    Span roll;    // the snare roll that leads into the next section
+};
+
+// A build of 8 bars at bar 8 opens in bars 8 to 11 and is full in bars 12 to 15. Its kick and bass
+// play in bars 8 to 14, and its roll takes bars 14 and 15.
+constexpr BuildStages SplitBuild(Span build) {
+    // Only whole passes of the progression, so that an arpeggio written in two spans begins the
+    // second one on the first chord. A build of fewer than 8 bars has no opening and is full from
+    // its start.
+    const int openingBars = build.bars / 2 / kRiffBars * kRiffBars;
+    // The silence under the roll makes the next section land harder. A short build keeps its beat
+    // to the end, since one bar would be too much of it to lose.
+    const int restBars = build.bars >= kShortestRestingBuild ? 1 : 0;
+    // A build shorter than the roll is all roll, so the roll never begins in the section before.
+    const int rollBars = std::min(kRollBars, build.bars);
+    return {{build.firstBar, openingBars},
+            {build.firstBar + openingBars, build.bars - openingBars},
+            {build.firstBar, build.bars - restBars},
+            LastBars(build, rollBars)};
+}
+
+// Makes the notes of `part` that start within `span` grow from `startPercent` of their own loudness
+// towards all of it, the opposite of FadeOut. It changes only the notes that are in the part when
+// it is called, so whatever should keep its loudness is added afterwards.
+void SwellIn(Part& part, Span span, int startPercent) {
+    const int firstTick = span.firstBar * kTicksPerBar;
+    const int ticks = span.bars * kTicksPerBar;
+    for (Note& note : part.notes) {
+        const int offset = note.tick - firstTick;
+        if (offset < 0 || offset >= ticks) {
+            continue;
+        }
+        // With a start of 65 percent, a note halfway through the span gets 82 percent.
+        const int percent = startPercent + (100 - startPercent) * offset / ticks;
+        // A velocity of 0 would end a note in MIDI instead of playing it softly.
+        note.velocity = std::max(1, note.velocity * percent / 100);
+    }
 }
 
 // A section placed in the song: its kind, its bars, and how many sections of
@@ -108,6 +161,23 @@
     AddHit(drums, span.firstBar, kCrash, 105);
 }
 
+// Hats over a steady kick at first, then the backbeat and the extras too, all but the kick growing
+// louder up to the roll.
+void AddBuildDrums(Part& drums, Span span, const Groove& groove) {
+    const BuildStages stages = SplitBuild(span);
+    AddHats(drums, span, groove, 85);
+    AddLine(drums, stages.full, groove.backbeat, 85);
+    // Softer than in a drop, so that the drop still has something to add.
+    for (const DrumLine& extra : groove.extras) {
+        AddLine(drums, stages.full, extra, 70);
+    }
+    SwellIn(drums, span, kBuildStartPercent);
+    // Both come after the swell: the kick holds the beat at one loudness, and the roll already
+    // grows by itself.
+    AddLine(drums, stages.lowEnd, groove.kick, 95);
+    AddRoll(drums, stages.roll, kSnare);
+}
+
 void AddSectionDrums(Part& drums, const PlacedSection& section, const Groove& groove) {
     const Span span = section.span;
     switch (section.kind) {
@@ -115,14 +185,7 @@
         AddHats(drums, span, groove, 75);
         AddLine(drums, SecondHalf(span), groove.kick, 90);
         break;
-    case SectionKind::Build:
-        AddLine(drums, span, groove.kick, 95);
-        AddHats(drums, span, groove, 85);
-        AddLine(drums, SecondHalf(span), groove.backbeat, 85);
-        // The roll lies over the kick, hats and backbeat of the last two bars, so a build needs at
-        // least two bars.
-        AddRoll(drums, LastBars(span, 2), kSnare);
-        break;
+    case SectionKind::Build: AddBuildDrums(drums, span, groove); break;
     case SectionKind::Drop: AddDropDrums(drums, span, groove); break;
     case SectionKind::Breakdown:
         AddDrumPattern(drums, SecondHalf(span), kRide, "x.o.x.o.x.o.x.o.", 45);
@@ -162,7 +225,10 @@
     for (const PlacedSection& s : sections) {
         switch (s.kind) {
         case SectionKind::Build:
-            AddBassLine(bass, s.span, chords, style.tonic, kOffbeats, 95);
+            // Stops where the kick stops, so that the whole low end is missing before the drop.
+            AddBassLine(bass, SplitBuild(s.span).lowEnd, chords, style.tonic, kOffbeats, 95);
+            // Over the whole build, not just the bass's own bars, to rise in step with the others.
+            SwellIn(bass, s.span, kBuildStartPercent);
             break;
         case SectionKind::Drop:
         case SectionKind::Groove:
@@ -189,7 +255,11 @@
         case SectionKind::Drop:
             AddPadRhythm(pad, s.span, style.mainChords, tonic, style.padRhythm, 62);
             break;
-        // Intro, build and outro come here, louder than in a drop, where the pad competes with the
+        case SectionKind::Build:
+            AddPadRhythm(pad, s.span, style.mainChords, tonic, style.padRhythm, 72);
+            SwellIn(pad, s.span, kBuildStartPercent);
+            break;
+        // Intro and outro come here, louder than in a drop, where the pad competes with the
         // full groove and the lead. A new section kind would get this pulsed pad too.
         default: AddPadRhythm(pad, s.span, style.mainChords, tonic, style.padRhythm, 72); break;
         }
@@ -209,9 +279,15 @@
         case SectionKind::Intro:
             AddArpeggio(arp, SecondHalf(s.span), chords, tonic, style.arpShape, 55, 2);
             break;
-        case SectionKind::Build:
-            AddArpeggio(arp, s.span, chords, tonic, style.arpShape, 70, 1);
-            break;
+        case SectionKind::Build: {
+            // Eighths, then sixteenths: the same doubling that the snare roll makes at the end.
+            const BuildStages stages = SplitBuild(s.span);
+            AddArpeggio(arp, stages.opening, chords, tonic, style.arpShape, 70, 2);
+            AddArpeggio(arp, stages.full, chords, tonic, style.arpShape, 70, 1);
+            // One swell over both stages, so the loudness does not start again at the change.
+            SwellIn(arp, s.span, kBuildStartPercent);
+            break;
+        }
         case SectionKind::Drop: AddArpeggio(arp, s.span, chords, tonic, shape, 75, 1); break;
         case SectionKind::Breakdown:
             AddArpeggio(arp, s.span, style.breakChords, tonic, style.arpShape, 60, 2);
